The report tests do not hold the writers that stream a report item by item to the whole-document writers, although both are meant to give the same bytes. A streamed page or JSON file could lose an item, misplace the source line or claim that a stopped run went well, and these tests would not say so.

Please cover the streamed text, JSON and HTML forms: headings, texts, errors, tables and charts, the source line and notes, a run that stops, and items that are handed over while later ones are still growing. The program itself stays as it is.

The output library has two ways to write a report. `WriteText`, `WriteJson` and `WriteHtml` take a finished `OutputDocument`, while `TextStream`, `JsonDocumentStream` and `HtmlDocumentStream` take its top-level items one at a time. The contract of `DocumentStream` is that its bytes are those its whole-document writer writes. That is a strong and easily checked promise, and I want this test file to hold the program to it.

The nearest existing check is the one whose comment says that a file and standard output get the same text, whole. It compares one destination with another. Both runs probably go through the same writer for a given format, so an item that the stream dropped would be missing from both texts and the comparison would still pass. What is needed is a comparison between the two writers over one document.

The HTML page test ends by looking for the anchors `heading-1` and `heading-2` and for `class="stopped"` in `html`. Those checks read only one string. If `HtmlDocumentStream` numbered its headings differently, or did not mark a stopped run, nothing at the end of that test would notice.

I could compare full runs of the program with the whole-document writers, but a run in a streamed form frees its items as it goes, so there is no document left to give to the other writer. Building small documents in the test avoids that. It also lets me choose exactly which items and fields are present, without depending on statistics or on the bundled example.

The shared piece is a helper, `Streamed`, that plays the part of a run. It calls `Begin`, sets a handler that passes each item to the stream's `Item`, calls `HandOverAll` and then calls `End`. What `Item` returns is dropped at once, which is how a caller is meant to free an item that the stream is done with. Because the document gives up its items, every caller must take the whole text before it calls `Streamed`, and each form in a loop needs a fresh document.

The helper writes through an `OutputSink` with a consumer and a capacity of 16 bytes instead of the usual 64 KB. With a growing string, the sink never hands anything on, so a mistake at a chunk boundary would stay hidden. With 16 bytes, even a small document crosses many boundaries. The final `Flush` delivers the remainder, and the helper expects it to succeed.

Whether a run went well is known only when it is over. If the helper left `document.ok` at false from the start, a stream that read the flag too early, in `Begin`, would still pass. So the helper remembers the flag, sets it to true while items are handed over and restores it just before `End`. This matters for JSON and HTML, which both show the outcome and hold their text back until `End`.

Take the JSON case as an example: a document with one error item, "Not read", and `ok` false. Today no check here streams such a document. With the new test, the streamed text has to parse to `"ok"` false, with `items` equal to an array that holds the single object `{"type": "error", "text": "Not read"}`. A stream that fixed its head before the end would give true and fail.

For the HTML page I compare the streamed text with `html` at the end of the existing test. That document already has nested headings, markup characters and an invalid byte, so one more expectation covers escaping, outline links and the stopped mark for the stream as well. It has to come last, since it empties the document.

The broad comparison goes over a table of the three forms, each with its writer and its stream. Its document has a heading with a table, a text at the top level, and a second heading with a chart and an error. The table has one row, one column and a cell with a footnote, and the chart has two data columns. The chart is worth including because the page's head depends on which scripts the page needs, and the HTML stream learns that only after it has taken the items.

An equality check alone would also pass if both writers gave an empty string. I therefore first expect the whole text to contain "Between the tests", which needs no escaping in any of the three forms. The equality itself is written with `EXPECT_TRUE` and the form's name: a page with a chart probably carries the chart library inline, and printing two such pages on a failure would help nobody.

Handing everything over at the end is the simple case. During a run, `HandOverFinished` gives away items up to the first one that is still held. The new case appends the headings "First" and "Second", holds "Second", and expects `taken` to be 1. Then "Second" gets a text, "Last" is appended, and `HandOverAll` brings `taken` to 3. A second document, `kept`, receives the same items without a handler, and its whole text is the expected result. A stream that was given "Second" too soon would lack "added later".

The source line and the notes are not items, so they need their own case. The text and HTML forms show them before the items, while the JSON form leaves both out because its fields are fixed. I compare each streamed text with the whole one and also check that "Data: study.csv, 5 cases" and "is left out" appear exactly when the form is not JSON. Equality would not catch both JSON writers starting to include them.

Nothing outside the tests has to change, because the streams, the sink and the hand-over calls are all declared in headers that the output writers' header already brings in. The only new include is `<memory>`, for the `std::unique_ptr` in the helpers' signatures. The comment at the top of the file lists what the tests cover, so it gains a mention of the streams.

@@ -1,8 +1,10 @@
 // What a run writes: the JSON form, text, the HTML page, warnings of the
-// plug-in's checks, and the bundled example.
+// plug-in's checks, the bundled example, and the streams that write a report
+// while it is made.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "AppTestSupport.h"
@@ -11,6 +13,53 @@
 
 using apptest::Document;
 using apptest::RunCli;
+
+namespace {
+
+using ItemKind = npar::OutputItem::Kind;
+using StreamMaker = std::unique_ptr<npar::DocumentStream> (*)(npar::OutputSink&);
+
+// A form's whole-document writer and the stream that is to write the same.
+struct StreamedForm {
+    const char* name;
+    std::string (*whole)(const npar::OutputDocument&);
+    StreamMaker stream;
+};
+const StreamedForm kStreamedForms[] = {
+    {"text", npar::WriteText, npar::TextStream},
+    {"json", npar::WriteJson, npar::JsonDocumentStream},
+    {"html", npar::WriteHtml, npar::HtmlDocumentStream},
+};
+
+std::unique_ptr<npar::OutputItem> MakeItem(ItemKind kind, const std::string& text = {}) {
+    return std::make_unique<npar::OutputItem>(kind, text);
+}
+
+// What a stream writes of the document, which is left without items. The sink
+// hands its text on every few bytes, and, as in a run, whether all went well
+// is known only at the end.
+std::string Streamed(StreamMaker make, npar::OutputDocument& document) {
+    std::string text;
+    npar::OutputSink out(
+        [&text](const char* data, size_t size) {
+            text.append(data, size);
+            return true;
+        },
+        16);
+    const bool ok = document.ok;
+    document.ok = true;
+    const std::unique_ptr<npar::DocumentStream> stream = make(out);
+    stream->Begin(document);
+    document.StreamFinishedItems(
+        [&stream](std::unique_ptr<npar::OutputItem> item) { stream->Item(std::move(item)); });
+    document.HandOverAll();
+    document.ok = ok;
+    stream->End(document);
+    EXPECT_TRUE(out.Flush());
+    return text;
+}
+
+}  // namespace
 
 TEST(ReportOutput, JsonHoldsTheReadersErrorItems) {
     apptest::TempDir dir;
@@ -29,6 +78,16 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+TEST(ReportOutput, StreamedJsonSaysThatTheRunStopped) {
+    npar::OutputDocument document;
+    document.Root().Append(MakeItem(ItemKind::Error, "Not read"));
+    document.ok = false;
+    const nlohmann::json json =
+        nlohmann::json::parse(Streamed(npar::JsonDocumentStream, document));
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["items"], nlohmann::json::parse(R"([{"type": "error", "text": "Not read"}])"));
+}
+
 TEST(ReportOutput, PluginChecksAreWarnings) {
     apptest::TempDir dir;
     Document document;
@@ -64,6 +123,8 @@
     EXPECT_NE(html.find("id=\"heading-1\""), std::string::npos);
     EXPECT_NE(html.find("id=\"heading-2\""), std::string::npos);
     EXPECT_NE(html.find("class=\"stopped\""), std::string::npos);
+    // Written item by item, it is the same page.
+    EXPECT_EQ(Streamed(npar::HtmlDocumentStream, document), html);
 }
 
 TEST(ReportOutput, FormatFollowsTheOutputFile) {
@@ -87,6 +148,44 @@
     }
 }
 
+// A report written item by item is the one its whole-document writer gives,
+// in each form and with each kind of item.
+TEST(ReportOutput, StreamsWriteWhatTheWholeDocumentWritersWrite) {
+    for (const StreamedForm& form : kStreamedForms) {
+        npar::OutputDocument document;
+        npar::OutputItem& first = document.Root().Append(MakeItem(ItemKind::Heading, "First <&>"));
+        npar::OutputItem& tableItem = first.Append(MakeItem(ItemKind::Table));
+        tableItem.table = std::make_unique<npar::TableModel>();
+        npar::TableModel& table = *tableItem.table;
+        table.title = "Ranks";
+        npar::TableDimension& rows = table.AddDimension();
+        npar::TableDimension& columns = table.AddDimension();
+        columns.column = true;
+        npar::TableCell& cell = table.CellAt(
+            {rows.Add(rows.root, "a", false), columns.Add(columns.root, "Mean Rank", false)});
+        cell.text = "1.50";
+        cell.value = 1.5;
+        cell.notes.push_back(table.Footnote("Ties are averaged."));
+
+        document.Root().Append(MakeItem(ItemKind::Text, "Between the tests"));
+        npar::OutputItem& second = document.Root().Append(MakeItem(ItemKind::Heading, "Second"));
+        npar::OutputItem& chartItem = second.Append(MakeItem(ItemKind::Chart));
+        chartItem.chart = std::make_unique<npar::ChartModel>();
+        chartItem.chart->title = "Frequencies";
+        ChartDataSource source;
+        source.name = "Data";
+        source.columns.push_back(ChartColumn{"x", {1.0, 2.0}});
+        source.columns.push_back(ChartColumn{"y", {3.0, 4.5}});
+        chartItem.chart->data.push_back(source);
+        second.Append(MakeItem(ItemKind::Error, "Not computed"));
+
+        const std::string whole = form.whole(document);
+        EXPECT_NE(whole.find("Between the tests"), std::string::npos) << form.name;
+        // Not EXPECT_EQ: a page with a chart is too long to print.
+        EXPECT_TRUE(Streamed(form.stream, document) == whole) << form.name;
+    }
+}
+
 // The report goes out in chunks as it is written (the example's JSON and
 // HTML take many): a file and standard output get the same text, whole.
 TEST(ReportOutput, FileAndStandardOutputGetTheSameText) {
@@ -102,6 +201,39 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, shown.out) << format;
+    }
+}
+
+// Items go to the stream as they are finished; one that is held back may
+// still grow, and is written with what it gained.
+TEST(ReportOutput, StreamsTakeItemsWhileLaterOnesGrow) {
+    for (const StreamedForm& form : kStreamedForms) {
+        npar::OutputDocument kept;
+        npar::OutputDocument document;
+        std::string text;
+        npar::OutputSink out(text);
+        const std::unique_ptr<npar::DocumentStream> stream = form.stream(out);
+        size_t taken = 0;
+        stream->Begin(document);
+        document.StreamFinishedItems([&](std::unique_ptr<npar::OutputItem> item) {
+            ++taken;
+            stream->Item(std::move(item));
+        });
+        for (npar::OutputDocument* each : {&kept, &document}) {
+            each->Root().Append(MakeItem(ItemKind::Heading, "First"));
+            each->Root().Append(MakeItem(ItemKind::Heading, "Second"));
+        }
+        const npar::OutputItem* held = document.Root().children.back().get();
+        document.HandOverFinished([held](const npar::OutputItem& item) { return &item == held; });
+        EXPECT_EQ(taken, 1u) << form.name;
+        for (npar::OutputDocument* each : {&kept, &document}) {
+            each->Root().children.back()->Append(MakeItem(ItemKind::Text, "added later"));
+            each->Root().Append(MakeItem(ItemKind::Text, "Last"));
+        }
+        document.HandOverAll();
+        EXPECT_EQ(taken, 3u) << form.name;
+        stream->End(document);
+        EXPECT_EQ(text, form.whole(kept)) << form.name;
     }
 }
 
@@ -154,6 +286,24 @@
         << documents.out.substr(0, 200);
     const apptest::CliResult page = RunCli({document, "--format", "html"});
     EXPECT_NE(page.out.find("<title>split.xml \u2014 Nonparametric Tests</title>"), std::string::npos);
+}
+
+// The streams, too, give the source and the notes in text and HTML, and leave
+// them out of the JSON form.
+TEST(ReportOutput, StreamsGiveTheSourceAndTheNotes) {
+    for (const StreamedForm& form : kStreamedForms) {
+        npar::OutputDocument document;
+        document.source = "Data: study.csv, 5 cases";
+        document.name = "study.csv";
+        document.notes.push_back("1 case is left out");
+        document.Root().Append(MakeItem(ItemKind::Text, "A result"));
+        const std::string whole = form.whole(document);
+        const std::string streamed = Streamed(form.stream, document);
+        EXPECT_EQ(streamed, whole) << form.name;
+        const bool shown = std::string(form.name) != "json";
+        EXPECT_EQ(streamed.find("Data: study.csv, 5 cases") != std::string::npos, shown) << form.name;
+        EXPECT_EQ(streamed.find("is left out") != std::string::npos, shown) << form.name;
+    }
 }
 
 // What the run notes before it begins reaches the report's reader, not only
